When parseChunkGroups refuses a group document, most refusals name the broken rule but not the values that broke it. "Group 2 is out of range" does not say whether the chunk count or the length is wrong, or by how much.

The refusal should also give the figures when the cause is an oversized document or list, the cutting parameters, the file size, the number of groups, a group's range, or totals that do not fit the file or the chunk count. The present wording should stay as the start of each message, and the same documents should be accepted and refused as today.

parseChunkGroups compares numbers read from a document with numbers it knows or computes, and at the moment of refusal it holds both sides of the comparison. The message then drops them. A document made for another file size produces "made for a file of another size", although `*size` and `fileSize` are both at hand. Whoever reads that text has to open the binary document and decode the header to learn which two sizes disagreed.

The range check on a group is the least helpful case. One condition joins four tests: a count of zero, a count above `kMaxGroupChunks`, a length below `least`, and a length above the count times `maxSize`. All four end in the same sentence with only the group's index in it. A publisher that writes a wrong count and one that writes a wrong length have different bugs, and the message should tell them apart.

The cause lies in how the text is made. `bad` takes one string and puts "chunk index: " before it, so any figure has to be concatenated by hand at the call, and most calls do not bother. I add a second form of `bad` that takes the figures as a separate string and appends them in brackets. It goes through the existing form, so the prefix still comes from one place, and calls that pass a single string keep their exact text.

The figures come in a few shapes, and a small helper for each keeps the wording uniform. `unequal` is for two numbers that must agree, `overLimit` for a number above a single bound, `outside` for a number outside a range, and `cutRule` spells out the four chunking parameters. Writing the sentences out at every check would also work, but the phrasing would soon drift between checks that mean the same thing.

I considered carrying the numbers in a wrapped cause instead of in the text. `Error::wrap` joins the cause's message to the prefix anyway, so the visible text would grow just the same, with an extra object behind it. Giving these errors a kind such as `Damaged` would not help either: a kind is for code that makes decisions, it could change what a caller does, and it still would not say which number is wrong. Plain text in the message is the right level for a diagnostic.

The group check needs restructuring, because the message must know which half failed. I test the count first and return with the range 1 to `kMaxGroupChunks`. Only then do I compute `least` and a new `most`, and test the length against them. Both refusals keep the sentence about the group being out of range, and the combined condition refuses the same groups as before, since splitting an "or" into two successive returns changes nothing about which inputs reach them.

That order also removes an oddity. Today `least` is computed before the count is tested, so a count of 0 makes `g.chunks - 1` wrap, and a comment explains that this is harmless because the first test refuses the group anyway. With the count tested beforehand the subtraction never sees 0, so that explanation no longer applies. I replace it with a short remark on why the count goes first, and keep the worked example of a group of 4 chunks.

Take a minimum of 2048, a maximum of 65536, and group 2 declaring 4 chunks and 6000 bytes. Now the result is "chunk index: group 2 is out of range". Afterwards it is "chunk index: group 2 is out of range (6000 bytes where 6145 to 262144 are allowed)", because 3 times 2048 plus 1 is 6145. If the same group declares 0 chunks, the brackets hold "0 chunks where 1 to 1024 are allowed" instead, so the two faults can no longer be confused.

The list bound gives another example. A file of 1 MiB has a limit of 10516 bytes, and a header that declares 752 chunks asks for a list of 10528 bytes. The present text is "its list would be larger than 1 % of its file"; the new one goes on with "(10528 bytes where at most 10516 are allowed)". A count of 751 gives 10514 bytes and still passes this check. The limit is needed here and in the check on the document's own size, so I compute it once as `sizeLimit` and use it for both the comparisons and the messages.

For a group that runs past the end of the file, the useful figures are its index, its length and the bytes still left, so I name `fileSize - offset` as `left`. That subtraction stays safe for the reason its comment already gives. The two totals after the loop use `unequal`: bytes covered against the file size, and chunks counted against the declared count. In all of these branches the strings are built only once a check has failed, so a good document costs no extra text.

The updater and the publishing tools both call parseChunkGroups, so the longer messages will probably appear in their logs or output. Keeping the old sentence as an unbroken beginning means that a search for it still matches. A comparison against the whole text would not, and whether any test or caller makes one still has to be checked. The helpers do not handle the singular, so a count of one reads "1 chunks", which I accept in a diagnostic.

Tests should pin the figures as well as the refusal. I would cover a group with a zero count and one with a short length, checking that the brackets name chunks in the first and bytes in the second. A group one byte longer than what is left should name its index and both numbers. A header with a minimum of 1024 should list all four parameters, and a valid document should still parse to the same groups. Boundary lengths deserve a case too: with 4 chunks, 6145 passes the range check and 6144 does not.

@@ -20,6 +20,30 @@
 constexpr std::uint8_t kVersion = 2;
 
 Error bad(const std::string& why) { return Error("chunk index: " + why); }
+
+// The same refusal, followed by the figures behind it in brackets.
+Error bad(const std::string& why, const std::string& figures) { return bad(why + " (" + figures + ")"); }
+
+// For two numbers that must agree: "1500 bytes where 1600 are due".
+std::string unequal(std::uint64_t found, std::uint64_t due, const std::string& unit) {
+  return std::to_string(found) + " " + unit + " where " + std::to_string(due) + " are due";
+}
+
+// For a number above its limit: "1700 bytes where at most 1600 are allowed".
+std::string overLimit(std::uint64_t found, std::uint64_t limit, const std::string& unit) {
+  return std::to_string(found) + " " + unit + " where at most " + std::to_string(limit) + " are allowed";
+}
+
+// For a number outside its range: "0 chunks where 1 to 1024 are allowed".
+std::string outside(std::uint64_t found, std::uint64_t least, std::uint64_t most, const std::string& unit) {
+  return std::to_string(found) + " " + unit + " where " + std::to_string(least) + " to " + std::to_string(most) +
+         " are allowed";
+}
+
+std::string cutRule(const ChunkParams& p) {
+  return "minimum " + std::to_string(p.minSize) + ", mask bits " + std::to_string(p.maskBits) + ", maximum " +
+         std::to_string(p.maxSize) + ", group bits " + std::to_string(p.groupBits);
+}
 
 // Storing length - 1 lets 65536 fit in 16 bits, as 65535. A length of 0 would wrap, so chunks must
 // hold at least one byte.
@@ -112,7 +136,10 @@
 
 Result<ChunkGroups> parseChunkGroups(ByteView data, std::uint64_t fileSize) {
   // Size is tested before any field is read, which also bounds the work done below.
-  if (data.size() > maxChunkIndexSize(fileSize)) return std::unexpected(bad("larger than 1 % of its file"));
+  const std::size_t sizeLimit = maxChunkIndexSize(fileSize);
+  if (data.size() > sizeLimit) {
+    return std::unexpected(bad("larger than 1 % of its file", overLimit(data.size(), sizeLimit, "bytes")));
+  }
   if (data.size() < kChunkIndexHeaderSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
     return std::unexpected(bad("not an index"));
   }
@@ -133,20 +160,27 @@
   }
   ChunkGroups index;
   index.params = {*minSize, *maskBits, *maxSize, *groupBits};
-  if (!index.params.valid()) return std::unexpected(bad("chunk sizes out of range"));
-  if (!index.params.closeToOwn()) return std::unexpected(bad("cut by a rule this launcher does not take"));
-  if (*size != fileSize) return std::unexpected(bad("made for a file of another size"));
+  if (!index.params.valid()) return std::unexpected(bad("chunk sizes out of range", cutRule(index.params)));
+  if (!index.params.closeToOwn()) {
+    return std::unexpected(bad("cut by a rule this launcher does not take", cutRule(index.params)));
+  }
+  if (*size != fileSize) {
+    return std::unexpected(bad("made for a file of another size", unequal(*size, fileSize, "bytes")));
+  }
   index.fileSize = *size;
   index.chunkCount = *chunkCount;
   // The exact match, computed in 64 bits, bounds the reserve below and guarantees each group its
   // 22 bytes, so the loop can dereference its reads unchecked.
-  if (r.remaining() != static_cast<std::uint64_t>(*groupCount) * kChunkGroupEntrySize) {
-    return std::unexpected(bad("the groups do not match their count"));
+  const std::uint64_t groupsSize = static_cast<std::uint64_t>(*groupCount) * kChunkGroupEntrySize;
+  if (r.remaining() != groupsSize) {
+    return std::unexpected(bad("the groups do not match their count", unequal(r.remaining(), groupsSize, "bytes")));
   }
   // Bounds the list before it is fetched: with the 10516 bytes of a 1 MiB file, at most 751
   // entries of 14 bytes pass.
-  if (static_cast<std::uint64_t>(*chunkCount) * kChunkListEntrySize > maxChunkIndexSize(fileSize)) {
-    return std::unexpected(bad("its list would be larger than 1 % of its file"));
+  const std::uint64_t listSize = static_cast<std::uint64_t>(*chunkCount) * kChunkListEntrySize;
+  if (listSize > sizeLimit) {
+    return std::unexpected(
+        bad("its list would be larger than 1 % of its file", overLimit(listSize, sizeLimit, "bytes")));
   }
   index.groups.reserve(*groupCount);
   std::uint64_t offset = 0;
@@ -157,17 +191,26 @@
     g.chunks = *r.u16();
     const ByteView hash = *r.bytes(g.hash.size());
     std::memcpy(g.hash.data(), hash.data(), g.hash.size());
+    // The count is tested first, since the subtraction below would wrap for a count of 0.
+    if (g.chunks == 0 || g.chunks > kMaxGroupChunks) {
+      return std::unexpected(bad("group " + std::to_string(i) + " is out of range",
+                                 outside(g.chunks, 1, kMaxGroupChunks, "chunks")));
+    }
     // Every chunk but the file's last is at least the minimum.
     const std::uint64_t least = static_cast<std::uint64_t>(g.chunks - 1) * index.params.minSize + 1;
+    const std::uint64_t most = static_cast<std::uint64_t>(g.chunks) * index.params.maxSize;
     // With a minimum of 2048 and a maximum of 65536, a group of 4 chunks must span 6145 to 262144
-    // bytes. For a count of 0 the subtraction above wraps, but the first test here refuses that
-    // group anyway.
-    if (g.chunks == 0 || g.chunks > kMaxGroupChunks || g.length < least ||
-        g.length > static_cast<std::uint64_t>(g.chunks) * index.params.maxSize) {
-      return std::unexpected(bad("group " + std::to_string(i) + " is out of range"));
+    // bytes.
+    if (g.length < least || g.length > most) {
+      return std::unexpected(bad("group " + std::to_string(i) + " is out of range",
+                                 outside(g.length, least, most, "bytes")));
     }
     // offset never exceeds fileSize, so the subtraction cannot wrap.
-    if (g.length > fileSize - offset) return std::unexpected(bad("the groups run past the end of the file"));
+    const std::uint64_t left = fileSize - offset;
+    if (g.length > left) {
+      return std::unexpected(bad("the groups run past the end of the file",
+                                 "group " + std::to_string(i) + ": " + overLimit(g.length, left, "bytes")));
+    }
     g.offset = offset;
     // Running totals give each group its place in the file and in the list; parseChunkList depends
     // on both.
@@ -176,8 +219,12 @@
     chunks += g.chunks;
     index.groups.push_back(g);
   }
-  if (offset != fileSize) return std::unexpected(bad("the groups do not cover the file"));
-  if (chunks != *chunkCount) return std::unexpected(bad("the groups do not hold the chunk count"));
+  if (offset != fileSize) {
+    return std::unexpected(bad("the groups do not cover the file", unequal(offset, fileSize, "bytes")));
+  }
+  if (chunks != *chunkCount) {
+    return std::unexpected(bad("the groups do not hold the chunk count", unequal(chunks, *chunkCount, "chunks")));
+  }
   return index;
 }
 
